When a hierarchical model package is refused because of a bad node or piece record, the trace line gives only the kind of fault, such as "node under two parents". In a model with hundreds of records, that leaves whoever prepares the content searching for the culprit by hand. The line should also identify the offending record by index, give its stored name where that name is readable, and show the child range or parents involved. For pieces on a cycle, it should name a piece that really lies on the cycle. The existing wording should still start each message, and the same packages should be refused with the same error code.

The reader validates node and piece records carefully, but it discards most of what it knows when a check fails. The function `malformed` takes one fixed string, prints it after "QeHierarchicalModelAsset: malformed package:" and returns QE_EFTYPE. At each record check the loop index, the record and often the parent are in local variables, yet none of them reaches the trace line. The text says what rule was broken, not where.

Take a table of five nodes in which node 1, stored as "arm", has `firstChild` 4 and `childCount` 3. `rangeInside` computes 4 + 3 = 7, which is more than 5, so the package is refused with "node children outside the node table". Any of the five nodes could be meant. With the new text the same package gives `node children outside the node table: node 1 "arm", first 4, count 3, table of 5`. That points to the record and shows the numbers that fail the test.

The simplest way to carry these values is to let `malformed` take a printf format with arguments. I considered calling `qeTrace` separately for the details, but the trace hook receives one message per call, so the fault and its location would arrive as two messages, and lines from another thread could fall between them. Formatting into a local buffer first and then making the single existing `qeTrace` call keeps one fault on one line. I put the printf format attribute on the function, as the trace functions themselves do, so the compiler checks the argument types.

A buffer of 256 bytes is enough. A stored name is at most 31 characters, because its 32-byte field includes the terminator, and a message contains at most two names and a few 32-bit numbers. `vsnprintf` is bounded in any case, so a longer text added later would be cut rather than written past the end. The formatting needs `<cstdarg>` and `<cstdio>`, which I include next to the other standard headers.

The two name checks need special care. When `readName` returns false, the name has no terminator inside its field, so there is nothing safe to print with `%s`. Those two messages therefore give only the index of the record. The link passes run only while `err` is still QE_OK, which means that every name in that table has been read successfully by then, and they can quote names freely. The quoted name is the stored one, without its "x<digits>_" prefix. Two records may end up with the same stored name, so the index always goes with it.

For nodes, the child loop has two failures. A child whose index is not above its parent's gets both records named, and this also covers a node that lists itself, where both indices are equal. A child that already has a parent gets its own index and name, then both parents. The first of these is in `child.parent`, which has not been overwritten at that point, and the second is the loop index `i`. I introduce a local `index` for `n.firstChild + c`, because the sum is now needed in several places.

For pieces, one condition currently covers two different faults, a second parent and a piece that is its own child, and the text has to say "or". I split the condition so that the detail says which of them occurred, while both messages still begin with the combined wording. The self-child test comes first. If a piece already has a parent and also lists itself, the message then says that it is listed by itself, which is true and is the more direct thing to repair. Either way the package is refused at the same child as before.

The cycle check is the one place where no culprit is at hand. It only compares `ordered` with `pieceCount`, so it knows that some pieces were not reached from a root, not which ones. Reporting the first unreached piece would be easy but could mislead, because a piece may merely hang below a cycle without being part of it. Its own child range can be perfectly correct.

Suppose there are four pieces: piece 0 is a root without children, piece 2 lists piece 3, and piece 3 lists pieces 1 and 2. Only piece 0 is reached, so `ordered` is 1 and the present text is "pieces on a cycle of child ranges". The first unreached piece is 1, but the cycle consists of 2 and 3. From piece 1, following the parent four times visits 3, 2, 3 and 2, and ends on the cycle. The new line names piece 2 under piece 3, with 1 of 4 pieces reached.

This search works in general because an unreached piece always has a parent, and that parent is unreached too. After `pieceCount` steps upwards, any tail that hangs below the cycle has been left. To tell reached pieces from unreached ones without another allocation, I set `parent` to -1 for the pieces already in the order. This destroys part of the table, but only after the package has failed, and the `clear` call that follows empties the asset anyway. The parents along the cycle itself stay intact, so the message can still print one. The work is linear in the piece count and is done only for a refused package.

Nothing changes for a valid package: the parents are linked in the same way, and the new helper is called only when `ordered` differs from `pieceCount`. The error code is still QE_EFTYPE. What someone watching the trace notices is a longer line for record faults. The old wording stays at the front, so a search for the known phrases still finds them, whereas a comparison with the whole old line would not match.

A test should install a trace hook and feed `read` small packages, one for each record fault, checking the code, the old phrase and the reported indices. The four-piece case above is the most valuable, since it fails if the search stops at the first unreached piece. A piece that lists itself should be told apart from a piece with two parents, and a name field without a terminator should produce an index and no name. After each failure, both counts should be zero.

@@ -10,6 +10,8 @@
 #include "engine/systems/world/builder/QeGameObjectAssetResolver.h"
 #include "engine/systems/world/rendering/QeHierarchicalModelComponent.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -45,10 +47,33 @@
     }
 }
 
-QEerrno malformed(const char* what)
-{
+// Formats the fault first, so that it reaches the trace hook as one message. Names are at most 31
+// characters, so the buffer holds any text made here.
+__attribute__((format(printf, 1, 2))) QEerrno malformed(const char* format, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
     qeTrace("QeHierarchicalModelAsset: malformed package: %s\n", what);
     return qeSetErrno(QE_EFTYPE);
+}
+
+// The index of a piece on a cycle, when the order reached fewer than all pieces. Overwrites the
+// parents of the reached pieces, so it is only for a table that is about to be dropped.
+uint32_t pieceOnCycle(QeHierModelPiece* pieces, uint32_t pieceCount, const uint32_t* order, uint32_t ordered)
+{
+    // Afterwards just the unreached pieces have a parent.
+    for (uint32_t i = 0; i < ordered; ++i)
+        pieces[order[i]].parent = -1;
+    uint32_t index = 0;
+    while (pieces[index].parent == -1)
+        ++index;
+    // That piece may only hang below the cycle; pieceCount steps up are enough to be on it.
+    for (uint32_t i = 0; i < pieceCount; ++i)
+        index = uint32_t(pieces[index].parent);
+    return index;
 }
 
 // A name field must end inside its 32 bytes; it is stored without its "x<digits>_" prefix.
@@ -142,7 +167,7 @@
         const uint8_t* p = nodeTable + uint64_t(i) * kNodeBytes;
         QeHierModelNode& n = nodes[i];
         if (!readName(p, n.name))
-            err = malformed("node name without its end");
+            err = malformed("node name without its end: node %u", i);
         readMatrix(p + 32, &n.local);
         n.firstChild = readU32(p + 96);
         n.childCount = readU32(p + 100);
@@ -155,16 +180,20 @@
         if (n.childCount == 0)
             continue;
         if (!rangeInside(n.firstChild, n.childCount, nodeCount))
-            err = malformed("node children outside the node table");
+            err = malformed("node children outside the node table: node %u \"%s\", first %u, count %u, table of %u", i,
+                            n.name, n.firstChild, n.childCount, nodeCount);
         // The range test above does not leave the loop, so `err` is checked before the first child
         // is touched.
         for (uint32_t c = 0; err == QE_OK && c < n.childCount; ++c) {
-            QeHierModelNode& child = nodes[n.firstChild + c];
+            const uint32_t index = n.firstChild + c;
+            QeHierModelNode& child = nodes[index];
             // A node's own index is refused too: node 2 may have children from 3 on.
-            if (n.firstChild + c <= i)
-                err = malformed("node listed before its parent");
+            if (index <= i)
+                err = malformed("node listed before its parent: node %u \"%s\" listed by node %u \"%s\"", index,
+                                child.name, i, n.name);
             else if (child.parent != -1)
-                err = malformed("node under two parents");
+                err = malformed("node under two parents: node %u \"%s\" listed by node %d and node %u", index,
+                                child.name, child.parent, i);
             else
                 child.parent = int32_t(i);
         }
@@ -174,7 +203,7 @@
         const uint8_t* p = pieceTable + uint64_t(i) * kPieceBytes;
         QeHierModelPiece& piece = pieces[i];
         if (!readName(p, piece.name))
-            err = malformed("piece name without its end");
+            err = malformed("piece name without its end: piece %u", i);
         piece.modelId = uint64_t(readU32(p + 32)) | uint64_t(readU32(p + 36)) << 32;
         readMatrix(p + 40, &piece.matrix);
         piece.firstChild = readU32(p + 104);
@@ -188,13 +217,22 @@
         if (piece.childCount == 0)
             continue;
         if (!rangeInside(piece.firstChild, piece.childCount, pieceCount)) {
-            err = malformed("piece children outside the model table");
+            err = malformed("piece children outside the model table: piece %u \"%s\", first %u, count %u, table of %u",
+                            i, piece.name, piece.firstChild, piece.childCount, pieceCount);
             break;
         }
         for (uint32_t c = 0; c < piece.childCount; ++c) {
-            QeHierModelPiece& child = pieces[piece.firstChild + c];
-            if (child.parent != -1 || piece.firstChild + c == i) {
-                err = malformed("piece under two parents or its own child");
+            const uint32_t index = piece.firstChild + c;
+            QeHierModelPiece& child = pieces[index];
+            if (index == i) {
+                err = malformed("piece under two parents or its own child: piece %u \"%s\" listed by itself", index,
+                                child.name);
+                break;
+            }
+            if (child.parent != -1) {
+                err = malformed("piece under two parents or its own child: piece %u \"%s\" listed by piece %d and "
+                                "piece %u",
+                                index, child.name, child.parent, i);
                 break;
             }
             child.parent = int32_t(i);
@@ -216,8 +254,11 @@
     }
     // If pieces 1 and 2 of three name each other as children, neither is a root, so `ordered`
     // stops at 1.
-    if (err == QE_OK && ordered != pieceCount)
-        err = malformed("pieces on a cycle of child ranges");
+    if (err == QE_OK && ordered != pieceCount) {
+        const uint32_t index = pieceOnCycle(pieces, pieceCount, pieceOrder, ordered);
+        err = malformed("pieces on a cycle of child ranges: piece %u \"%s\" under piece %d, %u of %u pieces reached",
+                        index, pieces[index].name, pieces[index].parent, ordered, pieceCount);
+    }
     if (err != QE_OK)
         clear();
     return err;
